The CSV helpers accept a separator other than the semicolon, but the tests only ever use the semicolon. A parser or writer that ignored the requested separator would still pass. Reading records one at a time through CsvReader has no direct check either.

Please cover comma and tab as separators when parsing, when quoting single fields and when writing a line and reading it back. Also check that CsvReader delivers the same records, start lines and unclosed-quote line as the parse table expects. The existing semicolon cases must keep their expectations.

The parse table describes each input with a text, the expected fields, the start lines, the textAfterQuote values and the line of an unclosed quote. It has no place for a separator, and SplitsRecordsAndFields calls ParseCsv(c.text) with the text alone. Every case in the table therefore runs with whatever separator ParseCsv picks by default.

I know from the declarations that this default is the semicolon, and that ParseCsv, CsvReader, QuoteCsvField and AppendCsvLine each take a separator as an optional last argument. That argument is a promise to callers which these tests do not hold the code to. If one of the functions compared against a literal semicolon instead of its argument, the table would stay green.

A concrete input shows the gap. Take the text a;b,c on line 1 and d,"e,f" on line 2. With the present call, the first record splits at the semicolon into a and b,c. The second line contains no semicolon, and its quotes do not open the field, so it should come back as one field holding d,"e,f" with the quotes kept as text.

When the same text is parsed with a comma, the first record has to be a;b and c, and the second has to be d and e,f. The semicolon becomes ordinary text, the comma splits, and the quotes now open a field because they come directly after a separator. This one input tells the two separators apart in both records, so it makes a good first case.

The simplest way to get there is a separator member at the end of ParseCase with ';' as its default value. The existing entries stop after unclosedQuoteLine, so they keep compiling and keep their meaning without being touched. A separate table for other separators would repeat the whole comparison of fields, lines and textAfterQuote, and the two copies could drift apart later.

Putting the member last matters, because the entries are initialised by position. Placed next to the text, where it would read more naturally, it would force a change to every existing entry for no gain in coverage. A default member initialiser in an aggregate is fine for the language version here, as the file already uses std::string_view.

Beyond the plain comma case I want a tab case, because a tab is the other separator that is common in exported tables. Its text holds a semicolon inside an unquoted field, a tab inside a quoted field and a tab right before the line break. The expected record is a, then b;c, then d, a tab and e as one field, then an empty field. It pins down that a trailing separator still produces an empty last field.

Text after a closing quote deserves its own comma case. In a,"b";c,d the semicolon follows the closing quote, and under a comma it is stray text instead of the end of the field. The expected fields are a, b and d, with textAfterQuote 1, which matches how the table already treats a;"b"c;d. A parser that still accepted the semicolon at that point would report different fields and no stray text.

The unclosed quote also gets a comma variant. The text has a,b on line 1 and a quote on line 2 that never closes, so the expectation is one complete record and an unclosedQuoteLine of 2. This has the same shape as the semicolon case, and it confirms that the recovery rule does not depend on the separator.

CsvReader is the other way to read these texts, and it takes the separator in its constructor. ParseCsv is probably built on it, but a test should not rely on that. Since the table already holds everything the reader reports, a second TEST_P over the same cases is cheap. It calls Next once per expected record, compares fields, line and textAfterQuoteField, and then requires Next to return false.

The reader fills a record that the caller passes in and reuses its storage, so a leftover value is the likely mistake there. I pass the same CsvRecord each time for that reason. The stray-text case gets a second line holding just e, so the reader has to go from three fields and textAfterQuoteField 1 to one field and -1. UnclosedQuoteLine has to be 0 after each delivered record and equal the expected line at the end.

On the writing side, QuoteCsvField should quote a field because of the separator in use, not because of a fixed one. With a comma, Kunde, Besuch goes into quotes and Kunde; Besuch stays bare. With a semicolon, a field that holds a comma and a tab stays bare. Inner quotes and line breaks still need quoting under a comma, so I include both.

For whole lines I use one set of fields, a;b, then c,d, then e, a tab and f, then an empty field, then g, and write it with each of the three separators. Under a comma the line has to be a;b,"c,d", then e, a tab and f unquoted, then an empty field and g. Comparing the exact text matters because a round trip alone would also pass if the writer quoted too much. Parsing the line back with the same separator then has to return the five fields in one record.

None of this asks for new behaviour, since the expectations follow from what the functions declare and from the semicolon cases that already exist. The comment at the top of the file should mention the reader and the separator, so that someone adding a case knows the semicolon is only the default. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -2,9 +2,10 @@
  * Checks the CSV reading and writing helpers against fixed inputs. ParseCsv splits text into
  * records of fields. Each record carries the line it starts on and a textAfterQuoteField that is
  * -1 when no field had text after its closing quote. The document also gives the line of an
- * unclosed quote, or 0 when there is none. The other tests cover the writer's quoting and its
- * round trip through the parser, the apostrophe that keeps formula-like texts as text, and the
- * choice between UTF-8 and Windows-1252 when decoding.
+ * unclosed quote, or 0 when there is none. CsvReader must give the same records one at a time. The
+ * separator is a semicolon unless a case names another. The other tests cover the writer's quoting
+ * and its round trip through the parser, the apostrophe that keeps formula-like texts as text, and
+ * the choice between UTF-8 and Windows-1252 when decoding.
  */
 #include "logbook/exchange/CsvParser.h"
 
@@ -28,13 +29,14 @@
     std::vector<int> lines;
     std::vector<int> textAfterQuote; // per record
     int unclosedQuoteLine;
+    char separator = ';';
 };
 
 class CsvParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParse, SplitsRecordsAndFields) {
     const ParseCase& c = GetParam();
-    const CsvDocument document = ParseCsv(c.text);
+    const CsvDocument document = ParseCsv(c.text, c.separator);
     std::vector<Fields> records;
     std::vector<int> lines;
     std::vector<int> textAfterQuote;
@@ -47,6 +49,23 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(textAfterQuote, c.textAfterQuote);
     EXPECT_EQ(document.unclosedQuoteLine, c.unclosedQuoteLine);
+}
+
+// The reader gives the records of each case one by one. The same record object is passed every
+// time, so a value left over from the record before would show here.
+TEST_P(CsvParse, ReaderGivesTheSameRecordsOneByOne) {
+    const ParseCase& c = GetParam();
+    CsvReader reader(c.text, c.separator);
+    CsvRecord record;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        ASSERT_TRUE(reader.Next(record)) << "record " << i;
+        EXPECT_EQ(record.fields, c.records[i]) << "record " << i;
+        EXPECT_EQ(record.line, c.lines[i]) << "record " << i;
+        EXPECT_EQ(record.textAfterQuoteField, c.textAfterQuote[i]) << "record " << i;
+        EXPECT_EQ(reader.UnclosedQuoteLine(), 0) << "record " << i;
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.UnclosedQuoteLine(), c.unclosedQuoteLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +91,29 @@
         ParseCase{"QuoteInsideUnquotedFieldIsText", "12\" Felge;b\n", {{"12\" Felge", "b"}}, {1}, {-1}, 0},
         ParseCase{"TextAfterClosingQuote", "a;\"b\"c;d\n", {{"a", "b", "d"}}, {1}, {1}, 0},
         ParseCase{"UnclosedQuote", "a;b\n\"c;d\ne\n", {{"a", "b"}}, {1}, {-1}, 2},
+        ParseCase{"CommaSeparated",
+                  "a;b,c\nd,\"e,f\"\n",
+                  {{"a;b", "c"}, {"d", "e,f"}},
+                  {1, 2},
+                  {-1, -1},
+                  0,
+                  ','},
+        ParseCase{"TabSeparated",
+                  "a\tb;c\t\"d\te\"\t\n",
+                  {{"a", "b;c", "d\te", ""}},
+                  {1},
+                  {-1},
+                  0,
+                  '\t'},
+        // Under a comma, a semicolon behind the closing quote is text and does not end the field.
+        ParseCase{"SemicolonAfterClosingQuoteUnderComma",
+                  "a,\"b\";c,d\ne\n",
+                  {{"a", "b", "d"}, {"e"}},
+                  {1, 2},
+                  {1, -1},
+                  0,
+                  ','},
+        ParseCase{"UnclosedQuoteUnderComma", "a,b\n\"c,d\ne\n", {{"a", "b"}}, {1}, {-1}, 2, ','},
         ParseCase{"Empty", "", {}, {}, {}, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -96,6 +138,51 @@
     const CsvDocument back = ParseCsv(line);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].fields, fields);
+}
+
+// A field goes into quotes when it holds the separator in use; a character that separates fields
+// only in other files leaves it as it is. Quotes and line breaks need quoting under a comma too.
+TEST(CsvWriter, QuotesForTheSeparatorInUse) {
+    struct Case {
+        char separator;
+        std::string field;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {',', "Kunde, Besuch", "\"Kunde, Besuch\""},
+        {',', "Kunde; Besuch", "Kunde; Besuch"},
+        {',', "er sagte \"ja\"", "\"er sagte \"\"ja\"\"\""},
+        {',', "zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
+        {'\t', "Kunde\tBesuch", "\"Kunde\tBesuch\""},
+        {'\t', "Kunde; Besuch, Rest", "Kunde; Besuch, Rest"},
+        {';', "Kunde, Besuch\tRest", "Kunde, Besuch\tRest"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteCsvField(c.field, c.separator), c.quoted);
+    }
+}
+
+// The same fields under three separators: each time only the field that holds the separator in use
+// is quoted, and the line parses back to the same fields.
+TEST(CsvWriter, LinesReadBackWithTheSeparatorTheyWereWrittenWith) {
+    struct Case {
+        char separator;
+        std::string line;
+    };
+    const Case cases[] = {
+        {';', "\"a;b\";c,d;e\tf;;g\n"},
+        {',', "a;b,\"c,d\",e\tf,,g\n"},
+        {'\t', "a;b\tc,d\t\"e\tf\"\t\tg\n"},
+    };
+    const Fields fields = {"a;b", "c,d", "e\tf", "", "g"};
+    for (const Case& c : cases) {
+        std::string line;
+        AppendCsvLine(line, {fields[0], fields[1], fields[2], fields[3], fields[4]}, "\n", c.separator);
+        EXPECT_EQ(line, c.line);
+        const CsvDocument back = ParseCsv(line, c.separator);
+        ASSERT_EQ(back.records.size(), 1u) << line;
+        EXPECT_EQ(back.records[0].fields, fields) << line;
+    }
 }
 
 // An apostrophe goes in front of a text that begins with =, +, -, @, tab or CR. It also goes in
